The NSError tests check an underlying error only together with a file path, and a log text only together with a user text. An error often carries just one of these, and a fault in that case goes unnoticed. Please extend the tests to cover an error with only a path, one with only an underlying error, one whose underlying error has a cause itself, and one with only a log text. They should also confirm that an underlying error leaves the user's text alone, whether that text is given or generated. NSError itself stays as it is.

NSError has several optional parts: a user text, a log text, further userInfo entries such as a file path, and an underlying error. The tests combine them in one way each. The check of the `UserInfo={...}` part builds an error with both `NSFilePathErrorKey` and a POSIX cause, and the check of the log text gives that error a user text as well. The combinations with one part missing are left open, and those are the places where such formatting tends to go wrong.

The separator is the clearest example. With both parts, the expected text contains `UserInfo={NSFilePath=/b/a, NSUnderlyingError={...}}`. Code that always writes a comma and a space before `NSUnderlyingError` satisfies that check, yet for an error with only a cause it would print `UserInfo={, NSUnderlyingError={...}}`. Similarly, code that adds the `UserInfo` part only when there is a cause would lose the path of an error that has no cause. Under the present checks both faults pass. The new test formats a path without a cause and expects `Error Domain=d Code=1 "Failed" UserInfo={NSFilePath=/b/a}`, then formats a cause without a path and expects `NSUnderlyingError` directly after the opening brace.

The user's text has a comparable gap. `localizedDescription` is meant to give the text from userInfo, or else one made of domain and code. An underlying error with a readable text of its own is a tempting substitute, and nothing checks that it is not used. For domain `d`, code 1, text `Failed` and a POSIX cause, the answer has to be `Failed`. With an empty userInfo, code 7 and the same cause, it has to be `The operation couldn’t be completed. (d error 7.)`, and not `No such file or directory`. I check both, because a fallback to the cause would only show in the second.

The log text needs the mirror image of its present test. That test supplies both texts, so it shows that each reader gets the right one, but not what the user gets when only the log text exists. The header describes the user's text as the userInfo's own or one made of domain and code, so a text under `NSDebugDescriptionErrorKey` does not count. For domain `d`, code 4 and the log text `unlink failed`, I expect the generated sentence with `d error 4.` from `localizedDescription`, and `Error Domain=d Code=4 "unlink failed"` from `description`. Neither mentions `UserInfo`, since the description keys are not listed there.

The last case is a chain. The present test states that the underlying error prints in its own log form inside braces, but its cause has no cause, so it cannot tell a full log form from a shortened one that stops at the quoted text. With a Cocoa error between the outer error and the POSIX one, the expected text contains a second `UserInfo={NSUnderlyingError={...}}` inside the first. It ends in four closing braces, two for each level, which also pins the nesting.

Most of these cases need the same POSIX error with code 2, which the present test builds inline. I move it into a small helper beside `info`, called `noSuchFile`, and let the present test use it too. Its expected string stays exactly as it is, so that check is no weaker. I prefer separate tests to more expectations in the existing one, because a failure then names the combination that broke.

I leave one neighbouring question out: what `description` puts between the quotes when there is neither a log text nor a user text. The header does not settle it, and a check would only fix a guess. I also avoid userInfo keys that sort after `NSUnderlyingError` next to a cause, since the order of the two is not stated anywhere I can rely on.

No production code changes. The expectations follow from the header's description and from the format that the present checks already require, and formatting with `%@` goes through `description` for a non-empty `Ref`. The implementation most likely joins its entries and calls `description` on the cause, which would satisfy all of this, but the new tests still have to be run to confirm it. They use only `errorWithDomain`, `localizedDescription`, `description`, `stringWithFormat` and the dictionary's `emplace`, so no further include is needed.

@@ -20,6 +20,11 @@
     return {{std::string(NSLocalizedDescriptionKey), text}};
 }
 
+// An error without a cause, to be the cause of others.
+Ref<NSError> noSuchFile() {
+    return NSError::errorWithDomain(NSPOSIXErrorDomain, 2, info("No such file or directory"));
+}
+
 } // namespace
 
 TEST(NSError, CarriesDomainCodeAndUserInfo) {
@@ -33,6 +38,14 @@
 
 TEST(NSError, TellsTheUserItsText) {
     EXPECT_EQ(NSError::errorWithDomain("d", 1, info("Failed"))->localizedDescription(), "Failed");
+}
+
+// The underlying error's text never stands in for the error's own, be that given or generated.
+TEST(NSError, TellsTheUserNothingOfItsCause) {
+    EXPECT_EQ(NSError::errorWithDomain("d", 1, info("Failed"), noSuchFile())->localizedDescription(),
+              "Failed");
+    EXPECT_EQ(NSError::errorWithDomain("d", 7, {}, noSuchFile())->localizedDescription(),
+              "The operation couldn’t be completed. (d error 7.)");
 }
 
 // The generated text is used both when the key is absent and when its value is not a string, here
@@ -59,15 +72,43 @@
     EXPECT_EQ(error->description(), "Error Domain=d Code=4 \"“a” couldn’t be removed.\"");
 }
 
+// When the text for the log is the only one, the user reads the generated text instead.
+TEST(NSError, KeepsTheTextForTheLogFromTheUser) {
+    PropertyList::Dictionary userInfo;
+    userInfo.emplace(NSDebugDescriptionErrorKey, "unlink failed");
+    const auto error = NSError::errorWithDomain("d", 4, userInfo);
+    EXPECT_EQ(error->localizedDescription(), "The operation couldn’t be completed. (d error 4.)");
+    EXPECT_EQ(error->description(), "Error Domain=d Code=4 \"unlink failed\"");
+}
+
 // Neither description key appears under UserInfo. The file path prints under the name NSFilePath,
 // and the underlying error prints in its own log form inside braces.
 TEST(NSError, DescribesWhatItKnowsBesides) {
     auto userInfo = info("“a” couldn’t be removed.");
     userInfo.emplace(NSFilePathErrorKey, "/b/a");
-    const auto cause = NSError::errorWithDomain(NSPOSIXErrorDomain, 2, info("No such file or directory"));
-    const auto error = NSError::errorWithDomain(NSCocoaErrorDomain, 4, userInfo, cause);
+    const auto error = NSError::errorWithDomain(NSCocoaErrorDomain, 4, userInfo, noSuchFile());
     EXPECT_EQ(
         stringWithFormat("%@", error),
         "Error Domain=NSCocoaErrorDomain Code=4 \"“a” couldn’t be removed.\" UserInfo={NSFilePath=/b/a, "
         "NSUnderlyingError={Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"}}");
 }
+
+// Either of the two may be missing; the other then stands in UserInfo without a separator.
+TEST(NSError, DescribesAPathOrACauseAlone) {
+    auto userInfo = info("Failed");
+    userInfo.emplace(NSFilePathErrorKey, "/b/a");
+    EXPECT_EQ(stringWithFormat("%@", NSError::errorWithDomain("d", 1, userInfo)),
+              "Error Domain=d Code=1 \"Failed\" UserInfo={NSFilePath=/b/a}");
+    EXPECT_EQ(stringWithFormat("%@", NSError::errorWithDomain("d", 1, info("Failed"), noSuchFile())),
+              "Error Domain=d Code=1 \"Failed\" UserInfo={NSUnderlyingError={"
+              "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"}}");
+}
+
+// The log form of a cause includes the cause's own UserInfo.
+TEST(NSError, DescribesTheCauseOfItsCause) {
+    const auto cause = NSError::errorWithDomain(NSCocoaErrorDomain, 4, info("Not removed"), noSuchFile());
+    EXPECT_EQ(stringWithFormat("%@", NSError::errorWithDomain("d", 1, info("Failed"), cause)),
+              "Error Domain=d Code=1 \"Failed\" UserInfo={NSUnderlyingError={"
+              "Error Domain=NSCocoaErrorDomain Code=4 \"Not removed\" UserInfo={NSUnderlyingError={"
+              "Error Domain=NSPOSIXErrorDomain Code=2 \"No such file or directory\"}}}}");
+}
